A task record that has children may leave out its start or its finish, and a placeholder stands in for the missing date. If no child can be used, the task falls back on its own dates, and there the placeholder can push the named date to the wrong side. A record that names only a start in the future becomes a task that finishes on that day, and one that names only a past finish becomes a task that starts on it. A date that the record names and the document's span allows should stay on its own side. Records that name both dates must read as they do today.

`taskDates` receives two dates and applies two rules. A date outside the document's span becomes today or tomorrow, and then a finish before the start makes the two change places. The second rule is sensible when the record names both dates, because both carry information and only their order is wrong. The function cannot tell, however, whether one of the dates is a placeholder for something the record left out. It treats a made-up date as equal to a named one, and that is the cause of the problem.

Take a record with children that names a start of 1 July and no finish, read on 10 June at 14:00, with the placeholder being the current time, as it probably is. Under the present lines `finish < start` holds, so the result is 10 June 14:00 to 1 July. If no child survives, `settlePlaceholderDates` reduces the pair to 10 June and 1 July, and the named start has become the finish. With the new lines the placeholder gives way: the pair is 1 July and 1 July, and it stays so after settling. The mirror case names only a finish of 3 June. It gives 3 June to 10 June now, and 3 June to 3 June afterwards.

The decision belongs in `taskDates`, after the range rule. If I moved the placeholder before the range check, a named start outside the span would drag the placeholder outside with it. Both would then be replaced, and the finish would land on tomorrow instead of keeping its own value. With the range applied first, the placeholder is compared with the date that will really be stored. The function therefore needs the record, since only `record.start` and `record.finish` say which date was named. `mapTask` already has the record at hand and can simply pass it on.

I considered placing the missing finish one day after the named start, so that the task has a length. When both dates are missing, two placeholders from the same day already settle on one and the same day. Using the named date itself agrees with that, and it invents nothing beyond what the record says. Placeholders that already stand on the right side do not move: a start of 3 June without a finish still gives 3 June to 10 June.

`settlePlaceholderDates` needs attention too. It currently reads both dates back from the task and sets both, even when the record names one of them. For a milestone, `start()` answers the stored finish minus one calendar day, so reading it back writes a computed day over a named start. Setting only the dates that the record leaves out avoids this. A milestone's shown start still follows its finish, because that is the model's own rule.

Dropping the `taskDates` call from the settling step is safe for the order of the dates. `mapTask` has already put them in order, and reducing a date to the start of its day cannot carry it past the start of a later date's day. A date named in the record is already a day when it is stored. The setters apply the span rule themselves, so a placeholder remains subject to it. A task that has children, or whose record names both dates, is still left alone.

The callers that map a whole document, a batch or a run all go through `mapTask` and then settle, either directly or through `mapBelow`. They get the same result without any change, since neither public signature moves. For a record that names both dates, the outcome of `taskDates` is what it was: kept when in order, exchanged when reversed.

A test should use a record whose only child lacks an id, so that the child drops out. It should pin down a future start alone, a past finish alone, and a past start alone, which must still finish today. A reversed pair of named dates should still be exchanged. A milestone record with only a start is worth a case as well, checking its start after its type is set to a single task.

@@ -30,8 +30,10 @@
 // The model's rules for a task's own dates, as its setters apply them: a date outside the
 // document's span becomes today (start) or tomorrow (finish), and then a task never finishes
 // before it starts. The range goes first, or a reversed pair put in order could be reversed again.
-std::pair<platform::Date, platform::Date> taskDates(platform::Date start, platform::Date finish,
-                                                    DayStarts& dayStarts) {
+// Two dates the record names change places when they are reversed; a placeholder for a date it
+// leaves out gives way to the named one instead, which so stays the start or finish it is.
+std::pair<platform::Date, platform::Date> taskDates(const JsonTask& record, platform::Date start,
+                                                    platform::Date finish, DayStarts& dayStarts) {
     const OrbinDocumentConfig& span = OrbinDocumentConfig::shared();
     if (!span.contains(start)) {
         start = dayStarts.today();
@@ -39,7 +41,16 @@
     if (!span.contains(finish)) {
         finish = dayStarts.today() + LxDays(1);
     }
-    return finish < start ? std::pair(finish, start) : std::pair(start, finish);
+    if (!(finish < start)) {
+        return std::pair(start, finish);
+    }
+    if (!record.start) {
+        return std::pair(finish, finish);
+    }
+    if (!record.finish) {
+        return std::pair(start, start);
+    }
+    return std::pair(finish, start);
 }
 
 ProjectTaskInnerType innerTypeOf(const JsonTask& record) {
@@ -120,7 +131,7 @@
     if (!readStart || !readFinish) {
         return nullptr;
     }
-    const auto [start, finish] = taskDates(*readStart, *readFinish, dayStarts);
+    const auto [start, finish] = taskDates(record, *readStart, *readFinish, dayStarts);
     Task task = parent && placing == Placing::appended
                     ? parent->createChild(*record.uid, start, finish)
                     : OrbProjectTask::create(project, parent, *record.uid, start, finish);
@@ -188,16 +199,20 @@
     return made;
 }
 
-// The placeholder dates become days as the model's setters would keep them, so that the
-// document the task writes reads back as the same task.
+// The placeholder dates become days as the model's setters keep them, so that the document the
+// task writes reads back as the same task. A date the record names is a day already and stays as
+// stored: a milestone's `start()` is worked out from its finish and must not replace it. The
+// dates are in order, and the starts of their days are then in order too.
 void settlePlaceholderDates(OrbProjectTask& task, const JsonTask& record, DayStarts& dayStarts) {
-    if (task.hasChilds() || (record.start && record.finish)) {
+    if (task.hasChilds()) {
         return;
     }
-    const auto [start, finish] =
-        taskDates(dayStarts.of(task.start()), dayStarts.of(task.finish()), dayStarts);
-    task.setStart(start);
-    task.setFinish(finish);
+    if (!record.start) {
+        task.setStart(dayStarts.of(task.start()));
+    }
+    if (!record.finish) {
+        task.setFinish(dayStarts.of(task.finish()));
+    }
 }
 
 }  // namespace task_mapping
